The user colour slot tests spell out "this slot is occupied and holds that factory preset" separately each time, and the damaged-file test folds both conditions into one boolean, so a failure doesn't say which one broke. State the expectation once, with failures that distinguish an empty slot from wrong seeds.

The same expectation is written in two shapes. In the two-editor test it is a pair of checks, `occupied` and then `seedsEqual` against `factoryThemePreset (6)`, once for `slotsA[2]` and once for `stored[2]`. In the damaged-file test it is a single `stored[3].occupied && seedsEqual (...)` against preset 9. The joined form reports only that the whole expression is false, together with the case name, so a lost slot and a slot with the wrong colours look alike.

I want one helper beside `slotChange` that takes a slot and a preset index and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition but spread the vague failure to the two-editor test. A `void` helper with `EXPECT_TRUE` inside would report the helper's own line instead of the calling test's, and the damaged-file test could no longer append `c.name` directly. With an `AssertionResult`, the check stays in the test and the reason travels with it.

Occupancy has to be tested first and cannot be dropped in favour of the seeds alone. A default `UserColourSlot` carries the default seeds, and factory preset 0 is the default theme, so an empty slot would probably pass a seeds-only comparison with that preset. Take `stored[3]` coming back empty: today the failure says the joined expression is false; with the helper it adds "the slot is empty". If the slot is occupied but holds preset 3, today's text is the same as before, while the helper says "the slot does not hold factory preset 9".

What passes and what fails stays the same, because both conditions are still required at all three checks. The one difference is that an empty slot in the two-editor test now yields one failure where the pair could yield two, which loses nothing useful. `EXPECT_FALSE (stored[0].occupied)` stays as it is, since it concerns a cleared slot and has no preset to compare. No product code is involved, and the existing tests exercise the helper's success path.

@@ -21,6 +21,16 @@
 UserColourSlots::SlotChange slotChange (int index, int factoryPreset, bool occupied = true)
 {
     return { index, { factoryThemePreset (factoryPreset), occupied } };
+}
+
+// Passes for an occupied slot with the preset's seeds; a failure tells an empty slot from wrong seeds.
+::testing::AssertionResult slotHoldsPreset (const UserColourSlot& slot, int factoryPreset)
+{
+    if (! slot.occupied)
+        return ::testing::AssertionFailure() << "the slot is empty";
+    if (! seedsEqual (slot.seeds, factoryThemePreset (factoryPreset)))
+        return ::testing::AssertionFailure() << "the slot does not hold factory preset " << factoryPreset;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -99,7 +109,7 @@
         EXPECT_TRUE (written) << c.name;
         const auto stored = UserColourSlots::load();
         EXPECT_TRUE (stored[0].occupied) << c.name;
-        EXPECT_TRUE (stored[3].occupied && seedsEqual (stored[3].seeds, factoryThemePreset (9))) << c.name;
+        EXPECT_TRUE (slotHoldsPreset (stored[3], 9)) << c.name;
 
         // Whatever could not be read is moved aside, never simply overwritten.
         const auto file = getThemeFilePath();
@@ -119,12 +129,10 @@
     auto slotsB = UserColourSlots::write (factoryThemePreset (2), slotChange (2, 6), {});
     EXPECT_TRUE (slotsB[0].occupied);
     slotsA = UserColourSlots::write (factoryThemePreset (1), std::nullopt, slotsA);
-    EXPECT_TRUE (slotsA[2].occupied);
-    EXPECT_TRUE (seedsEqual (slotsA[2].seeds, factoryThemePreset (6)));
+    EXPECT_TRUE (slotHoldsPreset (slotsA[2], 6));
 
     slotsB = UserColourSlots::write (factoryThemePreset (2), slotChange (0, 0, false), slotsB);
     const auto stored = UserColourSlots::load();
     EXPECT_FALSE (stored[0].occupied);
-    EXPECT_TRUE (stored[2].occupied);
-    EXPECT_TRUE (seedsEqual (stored[2].seeds, factoryThemePreset (6)));
+    EXPECT_TRUE (slotHoldsPreset (stored[2], 6));
 }
